In the Resolution dialog, correcting Size X or Sample X leaves Y as it was, so a user who knows one side of an evenly scanned image must work out the other by hand. Offer a choice, off at first, to keep X and Y in proportion, so that the size or step of one side carries the other along without reversing its direction.

The proportion must also survive an entry that makes the steps useless. Today a measured distance of zero sets both steps to zero, and the next distance changes nothing. Entering a proper value afterwards should bring both steps back.

The dialog ties sizes, steps and the drag's length together in `userChanged`. An edited size sets its own step to size over samples, every other size is recomputed from its step, and the distance is refreshed unless it is what the user typed. Only a distance touches both steps together. A correction to one size or one step stays on that side, so the proportion between X and Y changes, whether or not the user means it to.

Take an image of 512 by 256 samples with steps 2 and 3, so the sizes are 1024 and 768. If the user sets Size X to 2048, `step.x` becomes 4, while `step.y` stays 3 and Size Y stays 768. That is right when only X was wrong. When the whole scan was calibrated wrongly by one factor, the user has to find the 6 for Y alone. Both intentions are legitimate, so the dialog has to ask which one applies.

The second weakness is in the distance branch. It multiplies each step by the new distance over `before`, the length that the current steps give, and it does so only while `before > 0.0`. Suppose a drag runs along X, measures 5, and the steps are 1 and 2. Entering 0 sets both steps to 0. Entering 10 next finds `before` at 0 and changes no step. The proportion of 1 to 2 has gone, and the distance field can no longer repair it.

Infinity ends just as badly. An infinite distance makes both steps infinite, `before` is then infinite and passes the `> 0.0` test, and the next distance computes infinity over infinity, which is NaN. If the dialog reports edits while a number is still being typed, which I have not checked, merely starting "0.5" with its zero would be enough to trigger the first case.

These two problems belong together. A choice to keep the proportion needs a proportion that outlives a momentary zero. If the other step were derived from whatever the dialog holds at that moment, a size of 0 would set both steps to 0 and the next size would have nothing to relate to. So I let `resolution_ties` hold a pair called `reference`: the last steps that were both usable, starting with those the dialog opens with. Each change ends by storing the current pair there if both steps are finite and not zero.

With the choice on, `followEdited` runs after an edited size has set its step. It sets the other step to the edited one times the reference of the other side over the reference of the edited side. In the first example Size X at 2048 gives `step.x` 4 and `step.y` 4 * 3 / 2, which is 6, and the loop that recomputes sizes turns that into a Size Y of 1536. If the user then enters 0, both steps become 0 but `reference` stays at 4 and 6. Entering 1024 gives steps 2 and 3 again.

The sign needs care. A negative step describes an axis that runs the other way, and nothing in the dialog forbids it. A plain product would reverse Y whenever the user reverses X, which is a change of direction and not of proportion. I therefore use `std::copysign` with the reference of the other side, so the edited axis takes the sign that was typed and the other keeps the sign it had when both steps were last usable.

For the distance I keep the present arithmetic wherever it works. `scaleToDistance` first measures with the current steps, and when that length is positive and finite, the expression is the same product and quotient as now. Only otherwise does it start from `reference`. In the drag example, 0 followed by 10 then measures 5 with the reference steps 1 and 2, and sets them to 2 and 4.

I considered always scaling from `reference`, which would be shorter, but it would change a case that works today. With steps of 3 and 0 and a drag along X, the current length is positive and X can be scaled. If `reference` still held an older pair, that shortcut would throw away the 3 the user has just entered. Falling back only when the current length is of no use avoids this.

Some cases still have nothing to go by. A drag without extent measures zero whatever the steps are, and a dialog that opens with unusable steps has no proportion until both have been usable once. In the first case a distance still changes no step, as now. In the second, `followEdited` returns early, so it never divides by a zero reference.

The choice goes in as one more boolean variable at the end of the rows, so the present rows keep their order. It starts as "false", and an unticked dialog gives the sizes and steps it gives now, apart from the recovery described above. Toggling it only runs the usual recomputation of sizes and distance, because no step name matches. It is not part of any axis, so ticking it alone changes nothing in the document. I expect the variable dialog to show a boolean like any other row, since it is one of the ordinary variable types, but that should be checked by opening it once.

Two smaller things follow. The rule for a usable step already stands in `tells_steps`: not zero, infinite or NaN. The proportion needs the same rule, so I give it one home in `is_usable` and let the error check call it; the message and the stop at the first bad axis stay. `dragLength` now takes the steps it is to measure with, because it has to answer for the reference pair as well as for the dialog's own.

There is also a language trap. `run_resolution` declares the ties as a `const` object. That is harmless while `userChanged` only writes through to the variable list, but a member that changes during the dialog would then be modified inside a const object, which is undefined behaviour even though `userChanged` is not a const function. The declaration has to lose its `const`. The object lives outside the loop that repeats the dialog, so `reference` also survives a rejected OK.

Tests should pin the two sequences with their numbers: Size X 1024, 2048, 0, 1024 with the choice on, and distances 5, 0, 10 with it off. I would add an infinite distance followed by 10, a negative `step.x` that leaves the sign of `step.y` alone, and a drag without extent that changes no step. With the choice off, an edit of Size X must leave `step.y` untouched. Finally, confirming the dialog with only the choice ticked should report that no axis was changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the Resolution dialog, which sets the steps and units of an image's X, Y and Z axes.
- * resolution_variables declares sizes, steps and units, plus the length of a drag when one is
- * given. resolution_ties keeps sizes, steps and that length consistent as the user edits.
+ * resolution_variables declares sizes, steps, units and the choice to keep X and Y in proportion,
+ * plus the length of a drag when one is given. resolution_ties keeps sizes, steps and that length
+ * consistent as the user edits, and the proportion of X to Y where that is chosen.
  * run_resolution repeats the dialog until every step is usable, then applies the new axes with
  * set_resolution.
  */
@@ -13,6 +14,7 @@
 #include "surface/figures/measure/measurement_text.h"
 #include "surface/views/dialogs/variable_rows.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -24,22 +26,41 @@
 
 constexpr const char* sizes[] = {"size.x", "size.y"};
 constexpr const char* steps[] = {"step.x", "step.y"};
-
-/// Sizes, steps and the length of a drag follow each other.
+constexpr const char* keepProportion = "proportion";
+
+/// Steps of X and Y.
+using step_pair = std::array<double, 2>;
+
+/// A distance that samples can have: neither zero, infinite nor NaN.
+bool is_usable(double step)
+{
+    return step != 0.0 && std::isfinite(step);
+}
+
+/// Only two usable steps have a proportion to each other.
+bool has_proportion(const step_pair& pair)
+{
+    return is_usable(pair[0]) && is_usable(pair[1]);
+}
+
+/// Sizes, steps and the length of a drag follow each other; where the user chooses so, X and Y do as well.
 class resolution_ties : public tied_variables {
 public:
     resolution_ties(SPMVarList& list_, CSize samples, const std::optional<selection_rect>& drag_)
-        : tied_variables(list_), lengths{double(samples.cx), double(samples.cy)}, drag(drag_)
-    {
-    }
-
-    // Measures the drag with the steps and units currently in the dialog and zero offsets, so it
-    // follows every edit; without a drag it is zero.
-    double dragLength() const
+        : tied_variables(list_), lengths{double(samples.cx), double(samples.cy)}, drag(drag_), reference(currentSteps())
+    {
+    }
+
+    // The steps in the dialog, usable or not.
+    step_pair currentSteps() const { return {number(steps[0]), number(steps[1])}; }
+
+    // Measures the drag with the given steps, the units currently in the dialog and zero offsets;
+    // without a drag it is zero.
+    double dragLength(const step_pair& by) const
     {
         measured_surface surface;
-        surface.x = {0.0, number(steps[0]), text("units.x")};
-        surface.y = {0.0, number(steps[1]), text("units.y")};
+        surface.x = {0.0, by[0], text("units.x")};
+        surface.y = {0.0, by[1], text("units.y")};
         return drag ? drag_length(surface, *drag) : 0.0;
     }
 
@@ -49,25 +70,57 @@
         const char* const stored = list[name].value.string.text;
         return stored ? stored : "";
     }
-    // Entering a distance rescales both steps by the new distance over the current one, so a drag
-    // measured as 5 and set to 10 doubles both steps. An edited size sets its step to size over
-    // samples, and every other size is recomputed from its step. The distance is refreshed unless
-    // it is what the user typed.
+    // Neither a length of zero nor an infinite one can be scaled to another.
+    static bool canScale(double length) { return length > 0.0 && std::isfinite(length); }
+
+    // Rescales both steps by the entered distance over the current one, so a drag measured as 5 and
+    // set to 10 doubles both steps. Where the current steps give no length to scale, as after a
+    // distance of zero, the reference takes their place.
+    void scaleToDistance()
+    {
+        step_pair from = currentSteps();
+        double before = dragLength(from);
+        if (!canScale(before)) {
+            from = reference;
+            before = dragLength(from);
+        }
+        if (!canScale(before)) return; // nothing to go by, as for a drag without extent
+        for (std::size_t side = 0; side < 2; ++side)
+            put(steps[side], from[side] * number("distance") / before);
+    }
+
+    // Brings the other step into proportion with the one that was edited, itself or by its size. The
+    // other axis keeps its direction: a sign that the user types is meant for the edited axis alone.
+    void followEdited(const std::string& name)
+    {
+        if (!has_proportion(reference)) return;
+        for (std::size_t side = 0; side < 2; ++side) {
+            if (name != sizes[side] && name != steps[side]) continue;
+            const std::size_t other = 1 - side;
+            const double step = number(steps[side]) * reference[other] / reference[side];
+            put(steps[other], std::copysign(step, reference[other]));
+        }
+    }
+
+    // An edited distance scales both steps. An edited size sets its step to size over samples, and
+    // every other size is recomputed from its step. The distance is refreshed unless it is what the
+    // user typed.
     void userChanged(const std::string& name) override
     {
-        const double before = dragLength();
-        // A current length of zero cannot be scaled, so entering a distance then changes no step.
-        if (drag && name == "distance" && before > 0.0)
-            for (const char* step : steps) put(step, number(step) * number("distance") / before);
+        if (drag && name == "distance") scaleToDistance();
         for (std::size_t side = 0; side < 2; ++side)
             if (name == sizes[side]) put(steps[side], number(sizes[side]) / lengths[side]);
+        if (number(keepProportion) != 0.0) followEdited(name);
+        // Steps that became useless leave the reference alone, so that the next entry can go by it.
+        if (has_proportion(currentSteps())) reference = currentSteps();
         for (std::size_t side = 0; side < 2; ++side)
             if (name != sizes[side]) put(sizes[side], number(steps[side]) * lengths[side]);
-        if (drag && name != "distance") put("distance", dragLength());
+        if (drag && name != "distance") put("distance", dragLength(currentSteps()));
     }
 
     double lengths[2]; ///< samples
     std::optional<selection_rect> drag;
+    step_pair reference; ///< the last steps that were both usable; until there are any, those of the beginning
 };
 
 std::vector<SPMVar> resolution_variables(CSize samples, const VLAxis& x, const VLAxis& y, const VLAxis& z,
@@ -91,6 +144,7 @@
         surface.y = y;
         rows.push_back({"distance(Measured distance),double,0", {}, product(drag_length(surface, *drag))});
     }
+    rows.push_back({"proportion(Keep X and Y in proportion),boolean", {}, "false"});
     return declared(rows);
 }
 
@@ -107,9 +161,9 @@
 /// Tells the user of the first axis without a usable step. \return all of them have one
 bool tells_steps(std::initializer_list<std::pair<const char*, const VLAxis&>> axes)
 {
-    // A step is unusable when it is zero, infinite or NaN; only the first such axis is reported.
+    // Only the first axis whose step is not usable is reported.
     for (const auto& [name, axis] : axes)
-        if (axis.scale == 0.0 || !std::isfinite(axis.scale)) {
+        if (!is_usable(axis.scale)) {
             AfxGetApp()->host().messageBox(
                 base::formatted("%s: %s is no distance between samples", name, base::shortest(axis.scale).c_str()),
                 message_icon::error);
@@ -138,7 +192,7 @@
     const std::vector<SPMVar> rows = resolution_variables(samples, x, y, z, distance);
     SPMVarList list;
     list.set_variables(rows.data(), static_cast<unsigned>(rows.size()));
-    const resolution_ties ties(list, samples, distance);
+    resolution_ties ties(list, samples, distance); // not const: it remembers steps while the user edits
     VLAxis newX, newY, newZ;
     do { // what was entered stays until all of it can be used
         if (!ask_variables(list, "Resolution", parent)) return false;
